The table behind TweenBehaviour::Of matches behaviours to tween kinds by position alone, and only a comment asks for TweenKind order. Two swapped entries compile and make a tween drive the wrong property. A missing entry also compiles, and it shifts later kinds or leaves a null pointer that Of dereferences. Tie each behaviour to its TweenKind by name, so that listing order no longer matters, and make the build fail when a kind counted by KIND_COUNT has no behaviour. Every existing kind must keep the behaviour it has today.

TweenBehaviour::Of casts a TweenKind to size_t and dereferences whatever BEHAVIOURS holds at that index. BEHAVIOURS is written as a flat list of fifteen addresses in rows of four, under a comment that says the list is in the order of TweenKind. Nothing in the list mentions a kind, so the link between &MOVE and TweenKind::Move exists only because both come first. Checking the table means counting entries against an enum in another header.

The compiler helps very little here. All the entries have the type const TweenBehaviour*, so any permutation of them is valid. A std::array also accepts fewer initializers than it has elements and value-initializes the rest, so a short list produces null pointers without an error. Only a list that is too long is rejected. The two likely mistakes, a swap and an omission, therefore both build.

A swap of the first two entries shows the first mistake. Of(TweenKind::Move) reads index 0 and would then return LOCAL_MOVE, which uses LocalPosition and SetLocalPosition. For a root node the result may look right, but under a displaced parent the node travels to the wrong place. The comment above MOVE already warns about mixing spaces within one accessor pair, yet the table can mix them one level up without any warning.

An omission is worse, because it affects kinds that nobody touched. Suppose a new kind is put between Scale, which is 8, and FloatValue, which is 9, and the table is forgotten. KIND_COUNT becomes 16 while the list still has fifteen entries. The new kind gets FLOAT_VALUE, FloatValue moves to 10 and gets VEC3_VALUE, and Callback moves to 15, where the array holds null. The first delayed call would then dereference a null pointer in Of, far from the change that caused it.

I want the association written as kind and object together, and a switch over TweenKind does that best. BehaviourFor returns &MOVE for TweenKind::Move, and so on for each kind, so the order of the cases means nothing. A repeated case label is already a compile error, so I need no check for duplicates. An array of kind and pointer pairs would read about as well, but I would then have to write the uniqueness check myself. I leave out a default case, so that a compiler with switch warnings enabled can also name an enumerator that has no case.

Of is inline in the header and indexes BEHAVIOURS, so the table has to stay, with the same type and the same layout. MakeTable fills it by calling BehaviourFor for each index below KIND_COUNT, cast to TweenKind. The lookup remains one array access and the switch never runs per frame. Calling the switch directly from Of would mean changing the header and would gain nothing, because the mapping is fixed at compile time.

To catch an omission, BehaviourFor returns nullptr after the switch, and ServesEveryKind looks for a null in the finished table. A static_assert on that result stops the build with a message that points to BehaviourFor. In the example above, the forgotten kind at index 9 yields null and the assertion fails, whereas FloatValue at 10 and Callback at 15 still map to FLOAT_VALUE and DELAYED_CALL. The mistake is reported where it is made, and it no longer spreads to the neighbouring kinds.

Initialization order needs care. The present table contains only addresses of objects with static storage, so it is constant-initialized and is ready before any dynamic initializer runs. I keep that property by making TABLE constexpr and initializing BEHAVIOURS from it. The behaviour objects themselves need not be constexpr, because only their addresses are used, and both the conversion to the base pointer and the comparison with nullptr are allowed in a constant expression. A table filled at run time would lose this and could be read while still empty by another file's static initializer.

The check has one limit. KIND_COUNT is computed from TweenKind::Callback, so an enumerator added after Callback is not counted, and the assertion does not see it. A switch warning can still point at it, but the dependable rule is to keep Callback last or to update KIND_COUNT along with the enum. The new code also cannot tell that a case returns the wrong object. However, TweenKind::LocalMove next to &LOCAL_MOVE is a pairing that a reviewer can check at a glance, which a bare list does not offer.

At run time nothing should change: Of(TweenKind::Move) still gives MOVE at index 0, and Of(TweenKind::Callback) still gives DELAYED_CALL at index 14. The static_assert covers completeness on every build, so a test is most useful for the pairing itself. It could move a node under an offset parent once with a world move and once with a local move, and check the position in the matching space. The two comments that describe how objects reach the table also have to mention BehaviourFor, since a new object serves no kind until a case there returns it.

@@ -1,11 +1,15 @@
 /*
- * Creates one shared, constant behaviour object per tween kind and lists them in the table that
- * TweenBehaviour::Of indexes. The rest forwards the protected static helpers to the TweenSystem,
+ * Creates one shared, constant behaviour object per tween kind, says in BehaviourFor which kind
+ * each one serves, and builds from that, at compile time, the table that TweenBehaviour::Of
+ * indexes. The rest forwards the protected static helpers to the TweenSystem,
  * so concrete behaviours reach storage, callbacks and the timeline through their base class. Since
  * every tween of a kind uses the same object, whatever differs between tweens has to come in
  * through the TweenContext.
  */
 #include "engine/tween/tween_behaviour.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/tween/added_rotation_behaviour.h"
 #include "engine/tween/delayed_call_behaviour.h"
@@ -20,12 +24,15 @@
 namespace engine {
 namespace {
 
+// What TweenBehaviour::Of indexes: each kind's behaviour, at the kind's own value.
+using BehaviourTable = std::array<const TweenBehaviour*, TweenBehaviour::KIND_COUNT>;
+
 constexpr bool WORLD = true;
 constexpr bool LOCAL = false;
 
 // The world and local variants share a class and differ only in the accessor pair they are given,
 // so getter and setter must name the same space: a mixed pair would read a start value in one
-// space and write it in the other.
+// space and write it in the other. An object serves no kind until BehaviourFor returns it.
 const NodeVectorBehaviour MOVE(&SceneNode::Position, &SceneNode::SetPosition);
 const NodeVectorBehaviour LOCAL_MOVE(&SceneNode::LocalPosition, &SceneNode::SetLocalPosition);
 const NodeVectorBehaviour SCALE(&SceneNode::LocalScale, &SceneNode::SetLocalScale);
@@ -42,15 +49,68 @@
 const SequenceBehaviour SEQUENCE;
 const DelayedCallBehaviour DELAYED_CALL;
 
+// The object that serves `kind`; null for a kind without a case, which the static_assert below
+// rejects. No default case: compilers can then warn about an enumerator that is missing here.
+constexpr const TweenBehaviour* BehaviourFor(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move:
+            return &MOVE;
+        case TweenKind::LocalMove:
+            return &LOCAL_MOVE;
+        case TweenKind::Rotate:
+            return &ROTATE;
+        case TweenKind::LocalRotate:
+            return &LOCAL_ROTATE;
+        case TweenKind::RotateEuler:
+            return &ROTATE_EULER;
+        case TweenKind::LocalRotateEuler:
+            return &LOCAL_ROTATE_EULER;
+        case TweenKind::RotateAdd:
+            return &ROTATE_ADD;
+        case TweenKind::LocalRotateAdd:
+            return &LOCAL_ROTATE_ADD;
+        case TweenKind::Scale:
+            return &SCALE;
+        case TweenKind::FloatValue:
+            return &FLOAT_VALUE;
+        case TweenKind::Vec3Value:
+            return &VEC3_VALUE;
+        case TweenKind::DoubleValue:
+            return &DOUBLE_VALUE;
+        case TweenKind::Path:
+            return &PATH;
+        case TweenKind::Sequence:
+            return &SEQUENCE;
+        case TweenKind::Callback:
+            return &DELAYED_CALL;
+    }
+    return nullptr;
+}
+
+constexpr BehaviourTable MakeTable() {
+    BehaviourTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = BehaviourFor(static_cast<TweenKind>(i));
+    }
+    return table;
+}
+
+constexpr bool ServesEveryKind(const BehaviourTable& table) {
+    for (const TweenBehaviour* behaviour : table) {
+        if (behaviour == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr BehaviourTable TABLE = MakeTable();
+static_assert(ServesEveryKind(TABLE), "every TweenKind needs a case in BehaviourFor");
+
 }  // namespace
 
-// In the order of TweenKind.
-const std::array<const TweenBehaviour*, TweenBehaviour::KIND_COUNT> TweenBehaviour::BEHAVIOURS{
-    &MOVE,         &LOCAL_MOVE,         &ROTATE,       &LOCAL_ROTATE,
-    &ROTATE_EULER, &LOCAL_ROTATE_EULER, &ROTATE_ADD,   &LOCAL_ROTATE_ADD,
-    &SCALE,        &FLOAT_VALUE,        &VEC3_VALUE,   &DOUBLE_VALUE,
-    &PATH,         &SEQUENCE,           &DELAYED_CALL,
-};
+// Constant-initialized, so it is filled before any static initializer could ask for a behaviour.
+const BehaviourTable TweenBehaviour::BEHAVIOURS = TABLE;
 
 // A behaviour that gets here, directly or through a null Target, has to return false from Begin or
 // Apply.
